While a hero's whirlpool ability is running, its figure stands as if nothing were happening, although a spin attack, a spin dash and a stun each turn the body. The whirlpool hero should visibly whirl and stretch slightly while its pool lasts, then settle back smoothly to its facing and normal shape. The whirl should override a spin attack, and a stun should still override the whirl's turning.

makeHeroPose chooses pose.spin through a run of conditions in which later lines overwrite earlier ones. There is a case for the spin attack, the spin dash, a stun and an airborne ball, but none of them reads whirlpoolTimer. PlayerState has that field, and AbilityKind has a Whirlpool entry, so the state needed for a pose is already there. With whirlpoolTimer at 1.0 and no other timer set on the ground, spin simply keeps its default of 0. The player sees the ability run while the figure does nothing with it.

The obvious model is the spin dash, which sets spin to a rate times animClock. I don't want that here, because such an angle stops wherever the clock happens to be, and the figure would then snap back to its yaw. PlayerState's timers are seconds counted toward 0, so I can derive the angle from the time left instead. A negative angle that climbs to 0 as the timer runs out turns the same way as the other spins and ends exactly on the hero's yaw. During the last 0.3 seconds a quadratic takes over, so the turning slows down instead of stopping dead. Both formulas give -2.4 at 0.3 seconds and have the same rate there, so the join doesn't show.

With 1.0 second left, the present code gives a spin of 0 and leaves the squash alone. The new code gives -16 times 0.85, which is -13.6, and lowers the squash by 0.15. With 0.15 seconds left, the spin is -0.6 and the squash is lowered by 0.075. Negative squash means stretch in HeroPose, and the value is documented as clamped to between -0.3 and 0.4 when used, so I can subtract from whatever squash the pose already has without adding another clamp. The stretch fades over the same 0.3 seconds, so shape and angle come to rest together.

The whirl belongs after the spin attack and before the spin dash. A spin attack at 0.2 seconds gives 2π today; during a whirlpool it now yields to the whirl, because that is the longer-lived state I want to show. The stun and the airborne ball still come later and still replace the angle, while the stretch remains under a stun. I also check the row's ability, as the spin dash does, so a leftover timer doesn't turn a hero with a different ability. The comment on the order of precedence has to name the whirlpool, and the file's opening comment should mention the squash. The angle still jumps when the whirl begins, which is acceptable at the start of an ability.

Tests should pin the spin and squash at 1.0 and 0.15 seconds, and check that values just above and just below 0.3 seconds nearly agree. They should also confirm that a stun keeps its own angle, that a spin attack is overridden, and that a hero without the Whirlpool ability is unaffected by the timer. A zero timer must leave the pose as it is today. No signature or pose field changes, so callers such as the one that passes currentPlayer's state get the whirl without any work on their side.

@@ -1,6 +1,7 @@
 /*
  * Turns a player's state into a HeroPose and draws that pose. makeHeroPose reads the hero's table
- * row and the player, input and slow timers to choose the spin angle, effect flags and scale.
+ * row and the player, input and slow timers to choose the spin angle, squash, effect flags and
+ * scale.
  * drawHero draws effect shells in world space and body parts relative to a root matrix: placed at
  * the position, scaled, and turned by yaw plus spin. A row with 40 or more sides draws as a
  * rolling ball with a face; other rows use their shape mesh plus trims picked by shape kind.
@@ -20,6 +21,17 @@
 constexpr float kTwoTurns = 12.566371f;  // two turns over one spin attack
 constexpr float kSpinAttackTime = 0.4f;
 constexpr int kBallSides = 40;
+constexpr float kWhirlSpinRate = 16.0f;    // radians per second at full speed
+constexpr float kWhirlSettleTime = 0.3f;   // the whirl slows down over its last seconds
+constexpr float kWhirlStretch = 0.15f;     // taken off the squash at full speed
+
+// The turn about y with timeLeft seconds of a whirlpool to go. It climbs to 0 as the time runs
+// out, so the hero ends facing along its yaw. 1.0 s gives -13.6, 0.3 s gives -2.4 and 0.15 s
+// gives -0.6; angle and speed both match where the two formulas meet.
+float whirlSpin(float timeLeft) {
+    if (timeLeft >= kWhirlSettleTime) return -kWhirlSpinRate * (timeLeft - 0.5f * kWhirlSettleTime);
+    return -kWhirlSpinRate * 0.5f * timeLeft * timeLeft / kWhirlSettleTime;
+}
 
 const HeroInfo& heroRow(int hero) {
     const std::vector<HeroInfo>& table = heroTable();
@@ -53,7 +65,12 @@
     // spinTimer at 0.4 gives a spin of 0, at 0.2 gives 2π, and near 0 approaches 4π.
     if (state.spinTimer > 0.0f) pose.spin = (kSpinAttackTime - state.spinTimer) / kSpinAttackTime * kTwoTurns;
     // Later lines overwrite earlier ones, so an airborne ball outranks a stun, which outranks a
-    // spin dash, which outranks a spin attack.
+    // spin dash or a whirlpool, which outrank a spin attack.
+    if (state.whirlpoolTimer > 0.0f && row.ability == AbilityKind::Whirlpool) {
+        pose.spin = whirlSpin(state.whirlpoolTimer);
+        // The whirling body stretches, and the stretch fades while the turn slows down.
+        pose.squash -= kWhirlStretch * std::min(state.whirlpoolTimer / kWhirlSettleTime, 1.0f);
+    }
     if (state.dashTimer > 0.0f && row.ability == AbilityKind::SpinDash) pose.spin = 30.0f * animClock;
     if (state.stunTimer > 0.0f) pose.spin = 18.0f * animClock;
     if (!state.onGround && row.sides >= kBallSides) pose.spin = 12.0f * animClock;
